The external device's name needs safer handling. The pointer that GetExtDeviceName returns is good only until the name is set again or the shared state is reset, so code that keeps it may read freed memory. The offset state and the item list, by contrast, stay usable through the same reset. The ten-unit limit can also split a surrogate pair and leave half a character at the end of the name. A pointer obtained once should stay valid for the whole run and show the current name, and shortening should never split a pair. Other names should read as they do today.

The device name is the odd one out in this shared record. The offset state and the item list are handed out by reference, and the opening comment promises that those references survive a reset because a fresh record is assigned over the old one. GetExtDeviceName hands out a pointer as well, but its own comment limits that pointer: it holds only until the name is set again or the state is reset. A caller has to remember which of the two rules applies.

The cause is the storage. The name is a std::u16string, and GetExtDeviceName returns its c_str(). Assigning to a string may reallocate its buffer, and move-assigning a fresh Shared over the record may release or replace it. Whether a held pointer survives therefore depends on the length of the old and new names and on the library's small-string buffer, which is a poor thing for a caller to rely on.

The second weakness sits in SetExtDeviceNameText. It copies the text, and if the size exceeds kDeviceNameLength it resizes the copy to exactly 10. That size counts UTF-16 units, not characters. A character outside the basic plane takes two units, so the cut can keep the high surrogate and drop the low one. What remains at the end of the name is not a character at all.

This matters because the name is there to be shown. The tab's display passes GetExtDeviceName() to DrawText with a length of -1, so the text is drawn up to its terminator, and a lone surrogate probably appears as a replacement box. That caller asks for the pointer at the moment it draws, so it is not exposed to the lifetime problem. Any code that keeps the pointer is.

Both faults concern how one short, bounded text is kept, so I solve them together. The limit is already fixed at 10 units, which means the name never needs a heap buffer. I put an array of kDeviceNameLength + 1 units inside the record, wrapped in a small DeviceName class with Text and Assign. The record is a function-local static that stays at one address, so the array does too.

The file suggests another way, which is to keep the string and reserve room for 10 units up front. That helps with setting a name, but ResetSharedState assigns a whole new Shared, and the move assignment is free to take over the temporary's buffer. I would then need a special reset that clears the string separately, and the guarantee would rest on remembering it. With an array member, the plain assignment already does the right thing.

Returning a std::u16string by value would remove the lifetime question too, but it changes the declared return type and breaks the DrawText call, which needs a const char16_t pointer. The signatures of both functions therefore stay exactly as they are. The same callers compile, and they get a terminated text as before.

For the length I write KeptNameLength, which counts units until it meets the terminator or reaches 10. Only when it has counted a full 10 does it look at the unit after them. That read is safe, because if none of the first ten units is the terminator, the eleventh is either more text or the terminator itself. If the tenth unit is a high surrogate and the eleventh a low one, the count drops to 9.

Take nine letters, ABCDEFGHI, followed by U+1F600. That is 11 units, with 0xD83D at index 9 and 0xDE00 at index 10. Today the resize to 10 leaves the nine letters and a stray 0xD83D. With the new rule the kept length is 9 and the name is just ABCDEFGHI. With only eight letters before the same character, the text is exactly 10 units and is kept whole both today and afterwards.

For the lifetime, suppose a caller takes the pointer while the name is ABCDEFGHIJ and then ResetSharedState runs. Today the string's contents are replaced, and a ten-unit text has probably been on the heap, so the pointer may refer to freed memory. With the array in the record, the same address holds zeros after the reset and the caller reads an empty name. If XY is set next, the pointer reads XY.

The shift to fixed storage brings in one trap. Today a caller may pass the name's own pointer, or a pointer into the middle of it, back to the setter, because the text is copied into a local string first. To keep that working, Assign measures the length before it writes anything and uses std::char_traits<char16_t>::move, which permits overlapping ranges. Only then does it fill the rest of the array with zeros, so no tail of a longer earlier name remains and the last unit is always a terminator.

I leave malformed input alone. If the source text itself has a lone high surrogate as its tenth unit, followed by something that is not a low surrogate, the cut does not split a pair and the ten units stay as they are today. Repairing the device's text is a different job, and doing it silently here would change results that nobody asks to change. A null name is no more acceptable than it is now.

The comments have to follow the behaviour. The opening description should say that the name pointer stays usable as well, the comment on GetExtDeviceName has to drop its limited lifetime, and shared() and ResetSharedState deserve a word on why the guarantee holds. For the includes, std::end needs iterator and the trivially-copyable check needs type_traits, while string stays because std::char_traits comes from there.

The length rule is constexpr, so I can pin it with static_assert right beside it: the empty name, exactly ten units, more than ten, a pair that just fits and a pair across the limit. A further assertion that DeviceName is trivially copyable guards the in-place reset. A runtime test should take the pointer once, set a longer and then a shorter name, reset, and check the address and the text after each step. It should also pass the pointer plus an offset back to the setter.

@@ -3,12 +3,15 @@
  * small functions. The target and the guidance are copied in and out, while the offset state and
  * the item list are handed out by reference, so a change made through such a reference takes
  * effect at once without a setter. A reset assigns a fresh record over the old one, so those
- * references stay usable.
+ * references stay usable. The device name lies in a buffer inside the record, so the pointer to it
+ * stays usable as well and always leads to the current name.
  */
 #include "shell/tstab/ts_shared.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace olza::tstab {
@@ -17,7 +20,52 @@
 constexpr StakeTarget kInitialTarget{
     1, 1, kNoTargetValue, kNoTargetValue, kNoTargetValue, kNoTargetValue, kNoTargetValue, kNoTargetValue};
 constexpr int kFirstDispMode = 1113;
+// In UTF-16 units, without the terminator.
 constexpr size_t kDeviceNameLength = 10;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units kept of a name: at most kDeviceNameLength, and one less where the cut would
+// split a surrogate pair.
+constexpr size_t KeptNameLength(const char16_t* name) {
+    size_t length = 0;
+    while (length < kDeviceNameLength && name[length] != u'\0')
+        ++length;
+    // After a full count the next unit is either more of the name or its terminator.
+    if (length == kDeviceNameLength && IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length]))
+        --length;
+    return length;
+}
+static_assert(KeptNameLength(u"") == 0);
+static_assert(KeptNameLength(u"ABCDEFGHIJ") == 10);
+static_assert(KeptNameLength(u"ABCDEFGHIJKL") == 10);
+static_assert(KeptNameLength(u"ABCDEFGH\U0001F600") == 10);
+static_assert(KeptNameLength(u"ABCDEFGHI\U0001F600") == 9);
+
+// The external device's name, held in place so that its address never changes.
+class DeviceName {
+public:
+    const char16_t* Text() const {
+        return units_;
+    }
+    // The name may lead into this very buffer: its length is taken before anything is written, and
+    // the move allows the two ranges to overlap.
+    void Assign(const char16_t* name) {
+        const size_t length = KeptNameLength(name);
+        std::char_traits<char16_t>::move(units_, name, length);
+        std::fill(units_ + length, std::end(units_), u'\0');
+    }
+
+private:
+    char16_t units_[kDeviceNameLength + 1]{};
+};
+// A reset copies the units over the old ones and leaves the buffer where it is.
+static_assert(std::is_trivially_copyable_v<DeviceName>);
 
 struct Shared {
     StakeTarget target = kInitialTarget;
@@ -27,12 +75,13 @@
     int disp_mode = kFirstDispMode;
     double menu_target_height = 0.0;
     int shot_count = 0;
-    std::u16string device_name;
+    DeviceName device_name;
     ExtItemList items;
 };
 
 // Built on the first call, so its readiness does not depend on the order in which other files'
-// statics start.
+// statics start. The record stays at one address for the whole run; the references and the name
+// pointer handed out below rely on that.
 Shared& shared() {
     static Shared state;
     return state;
@@ -104,16 +153,15 @@
     shared().shot_count = count;
 }
 
-// The pointer leads into the stored string and holds until the name is set again or the state is
-// reset.
+// The pointer leads into the record and holds for the whole run: once another name is set it shows
+// that name, and after a reset it shows an empty one.
 const char16_t* GetExtDeviceName() {
-    return shared().device_name.c_str();
+    return shared().device_name.Text();
 }
+// A longer name is cut to kDeviceNameLength units, or to one less rather than through a surrogate
+// pair.
 void SetExtDeviceNameText(const char16_t* name) {
-    std::u16string text(name);
-    if (text.size() > kDeviceNameLength)
-        text.resize(kDeviceNameLength);
-    shared().device_name = text;
+    shared().device_name.Assign(name);
 }
 
 ExtItemList& ExtItemsRecord() {
@@ -121,6 +169,8 @@
 }
 
 void ResetSharedState() {
+    // Assigned member by member in place, so the references and the name pointer handed out above
+    // stay usable.
     shared() = Shared{};
 }
 
